In the symbol table trainer, the shape of the split tables is written out separately in the training loop, the cost function and the header writer: row count, child range, fixed rows, row offsets and count indexing. The header writers also repeat array names, rates and limits as literals. A change in one place can silently leave a wrong header. State each of these facts once and let all users take it from there. Split rows that are not back to back, or a split count array of the wrong size, should stop the build. Trained tables, bit costs and generated header text must stay identical.

The trouble here is duplicated knowledge, not a wrong result. The trainer visits split rows with a loop from p = 3 while p < pmax, and the header writer decides whether to print "(fixed row)" with p <= 2 || p == pmax. These are the same rule written twice in opposite forms, and the comment in pulse_split_header even asks the reader to change both together. Nothing enforces that request, and a mistake would still compile and produce a header with a false comment.

The same pattern repeats for other facts. The expression that adds pulse_split_offset[ix(p)] to the table data stands in train_symbol_tables, split_bits and pulse_split_header. The count index p * 19 + ch stands in both the trainer and split_bits. The row length p + 2 stands in split_entries and again in the bounds of the printing loop.

The split header text adds another layer. The two titles contain the numbers 12, 8, 18 and 12 as plain text, although they are the values of PULSE_MAX_GROUP8, PULSE_MAX_GROUP4, PULSE_MAX_BLOCK and PULSE_MAX_GROUP8. On the lag side, the names array spells out "8khz" to "24khz", the closing pitch_lag_cdfs list spells them out a second time, and the comment above that list gives the rates a third time, while internal_rate_khz already holds them.

I therefore want one small description per split level that carries the largest parent count, the child limit, the array name and the descriptive text. The rules derived from those values become member functions on it: the row length, the table size, the fixed-row test, and the first and last child. SplitLevel is a reasonable name, and SPLIT_LEVELS holds the two instances in the order group of eight, then block, which matches the index order of SymbolTables::split.

The smallest alternative is to share only the fixed-row predicate and leave the parallel arrays SPLIT_MAX_PARENT, SPLIT_CHILD_LIMIT and SPLIT_NAMES alone. That removes the one duplication that the comment warns about, but each function would still rebuild the offsets and limits itself. Parallel arrays also make it easy to pair the wrong limit with a level. One record per level costs about the same and covers all of these cases.

The other alternative is to publish the description in the header of the trainer. I decide against it, because the callers only need the tables, the bit costs and the header strings. train.cpp calls the training, costing and header functions with their present signatures, and those signatures do not have to move. Everything new can stay in the anonymous namespace.

With the fixed-row test in one place, the training loop can run over p = 1 to max_parent and skip the rows for which fixed_row is true. For the group-of-eight level max_parent is 12, so the present loop trains rows 3 to 11. The new loop skips 1, 2 and 12 and trains the same nine rows. For the block level max_parent is 18, so rows 3 to 17 are trained before and after.

The child range is a direct move of the existing arithmetic. For p = 10 at the group-of-eight level, the present lines compute lo as max(0, 10 - 8), which is 2, and hi as min(10, 8), which is 8. first_child(10) and last_child(10) return the same 2 and 8, so the weights and slots are the same. For p = 5 both versions give 0 and 5.

Table sizes follow the same way. At the group-of-eight level the last row starts at offset 88 and has 14 entries, so the size is 102 under split_entries(0) and under entries(). The block level starts its last row at 187 and has 20 entries there, which gives 207 in both versions. tables_of therefore copies the same number of values from the model arrays.

The header writer relies on an assumption that only a comment records today: it declares the length of the whole table but prints it row by row, and the two agree only when the rows lie back to back from offset 0. pulse_split_offset and the row length are both constexpr, so I can check this at compile time. The walk starts at 0 and adds p + 2 for each p up to PULSE_MAX_BLOCK. The current offsets 0, 3, 7, 12 and so on up to 187 satisfy it, so the build goes through as it stands.

The count index deserves a similar check. The stride 19 is one more than PULSE_MAX_BLOCK, because a child value can run from 0 to 18. I derive the stride from that constant and assert that its square equals the size of the inner array of SymbolCounts::split. If the largest block total ever changes without the array, the compiler reports it before the trainer can read the wrong cells. The code that records the counts probably uses the same p * 19 + c formula from the header comment, so the index itself must not change.

For row access one helper has to serve both a writable table in the trainer and a const table in split_bits and the header writer. A short function template that deduces constness from its argument does this without a pair of overloads or a const_cast. The trainer still gets a uint16_t pointer, and the other two get a const one.

The generated text has to remain byte for byte the same, so the assembled pieces need care. The split title becomes the descriptive text, then " (p = 1..", the parent limit, "); children above ", the child limit and " have empty slots.", which yields the present sentence for both levels. The lag list begins with three spaces, and each entry adds one space, its name and ".data(),", which reproduces the four-space indent and the single spaces between entries. The rate comment still reads 8, 12, 16, 24 kHz, and the list is still in rate-index order, which the recording hook depends on.

A test should compare both generated headers with text saved from the present code, once for the model tables and once for tables trained from uneven counts. Training from empty counts is worth including, because it exercises every trained row with equal weights. It should also compare split_bits for both levels with counts placed at the edges of a child range, for example p = 10 with children 2 and 8. I have not run any of this; equality of the output follows from the arithmetic above, and the comparison should confirm it.

@@ -2,8 +2,9 @@
  * Turns recorded symbol counts into cumulative tables for pitch lags and pulse splits, prices
  * counts under such tables, and prints the tables as C++ headers. Training starts from a copy of
  * the model tables and redistributes only the free slots, so the fixed slots and the layout
- * survive. The split rows sit at pulse_split_offset in the trainer, the cost functions and the
- * header writer alike, and the recording encoder finds its replacement rows by the same offsets.
+ * survive. SplitLevel holds the shape of the split tables for the trainer, the cost function and
+ * the header writer alike. The split rows sit at pulse_split_offset, and the recording encoder
+ * finds its replacement rows by the same offsets.
  */
 #include "tools/train/symbol_tables.h"
 
@@ -24,18 +25,56 @@
 
 constexpr size_t ix(int32_t i) { return static_cast<size_t>(i); }
 constexpr int64_t CDF_TOTAL = 65535;
-constexpr std::array<int32_t, 2> SPLIT_MAX_PARENT = {PULSE_MAX_GROUP8, PULSE_MAX_BLOCK};
-constexpr std::array<int32_t, 2> SPLIT_CHILD_LIMIT = {PULSE_MAX_GROUP4, PULSE_MAX_GROUP8};
-constexpr const char* SPLIT_NAMES[2] = {"group8", "block"};
 
 // A CDF has one boundary more than it has symbols: at 8 kHz, 129 symbols and 130 entries.
 int32_t lag_symbols(int32_t rate_index) { return 16 * internal_rate_khz[ix(rate_index)] + 1; }
-// The row of parent count p has p + 1 children and so p + 2 boundaries; the last row's offset plus
-// its length is the table size.
-int32_t split_entries(int32_t level) {
-    const int32_t p = SPLIT_MAX_PARENT[ix(level)];
-    return pulse_split_offset[ix(p)] + p + 2;
-}
+// The name of a lag table in the generated header, such as pitch_lag_cdf_8khz.
+std::string lag_table_name(int32_t rate_index) {
+    return "pitch_lag_cdf_" + std::to_string(internal_rate_khz[ix(rate_index)]) + "khz";
+}
+
+// The shape of one split table: its rows, which of them are fixed, and which children a trained
+// row can code. The trainer, the cost function and the header writer all ask here.
+struct SplitLevel {
+    int32_t max_parent;   // the rows are p = 1 .. max_parent
+    int32_t child_limit;  // the largest count the next level can hold
+    const char* name;     // of the array in the generated header
+    const char* content;  // what the table codes, for the comment above that array
+
+    // The row of parent count p has p + 1 children and so p + 2 boundaries.
+    static constexpr int32_t row_entries(int32_t p) { return p + 2; }
+
+    // The last row's offset plus its length is the table size.
+    constexpr int32_t entries() const { return pulse_split_offset[ix(max_parent)] + row_entries(max_parent); }
+
+    // A fixed row keeps the model's values; all others are trained.
+    constexpr bool fixed_row(int32_t p) const { return p <= 2 || p == max_parent; }
+
+    // Both the child and the remainder p - ch must fit the next level, hence the lower bound. With
+    // p = 10 and a limit of 8, only children 2 to 8 qualify.
+    constexpr int32_t first_child(int32_t p) const { return std::max(0, p - child_limit); }
+    constexpr int32_t last_child(int32_t p) const { return std::min(p, child_limit); }
+};
+
+// In the order of SymbolTables::split and SymbolCounts::split.
+constexpr std::array<SplitLevel, 2> SPLIT_LEVELS = {{
+    {PULSE_MAX_GROUP8, PULSE_MAX_GROUP4, "pulse_split_group8_cdf",
+     "Group-of-eight level: first group of four of the group of eight"},
+    {PULSE_MAX_BLOCK, PULSE_MAX_GROUP8, "pulse_split_block_cdf",
+     "Block level: first group of eight of the block"},
+}};
+
+// The header writer prints a table row by row but declares the length of the whole table, so the
+// rows must follow one another from offset 0 without gaps.
+constexpr bool split_rows_back_to_back() {
+    int32_t next = 0;
+    for (int32_t p = 1; p <= PULSE_MAX_BLOCK; ++p) {
+        if (pulse_split_offset[ix(p)] != next) return false;
+        next += SplitLevel::row_entries(p);
+    }
+    return true;
+}
+static_assert(split_rows_back_to_back(), "pulse_split_offset must place the split rows back to back");
 
 // Slots adding up to budget in proportion to the weights (largest
 // remainder; ties to the lower symbol), every slot at least 1.
@@ -68,8 +107,8 @@
 SymbolTables tables_of(const std::array<const uint16_t*, 4>& lag, const uint16_t* group8, const uint16_t* block) {
     SymbolTables t;
     for (int32_t r = 0; r < 4; ++r) t.lag[ix(r)].assign(lag[ix(r)], lag[ix(r)] + lag_symbols(r) + 1);
-    t.split[0].assign(group8, group8 + split_entries(0));
-    t.split[1].assign(block, block + split_entries(1));
+    t.split[0].assign(group8, group8 + SPLIT_LEVELS[0].entries());
+    t.split[1].assign(block, block + SPLIT_LEVELS[1].entries());
     return t;
 }
 
@@ -80,6 +119,22 @@
     const int32_t slot = cdf[s + 1] - cdf[s];
     if (slot <= 0) return 1e30;  // a coded symbol without a slot
     return static_cast<double>(count) * -std::log2(static_cast<double>(slot) / static_cast<double>(CDF_TOTAL));
+}
+
+// Split counts are recorded at p * 19 + ch: one cell for each child 0 .. 18 of every parent count.
+constexpr int32_t SPLIT_COUNT_STRIDE = PULSE_MAX_BLOCK + 1;
+static_assert(std::tuple_size_v<decltype(SymbolCounts::split)::value_type> ==
+                  ix(SPLIT_COUNT_STRIDE * SPLIT_COUNT_STRIDE),
+              "SymbolCounts::split must have a cell for every parent and child count");
+
+int64_t split_count(const SymbolCounts& c, int32_t level, int32_t p, int32_t ch) {
+    return c.split[ix(level)][ix(p * SPLIT_COUNT_STRIDE + ch)];
+}
+
+// The row of parent count p in the table of a level; writable if the tables are.
+template <typename Tables>
+auto* split_row(Tables& t, int32_t level, int32_t p) {
+    return t.split[ix(level)].data() + pulse_split_offset[ix(p)];
 }
 
 }  // namespace
@@ -148,22 +203,20 @@
             cdf[ix(first) + j + 1] = static_cast<uint16_t>(cdf[ix(first) + j] + slots[j]);
         }
     }
-    // Splits: rows p = 1, 2 and pmax are fixed; in the others every child
+    // Splits: the fixed rows stay as they are; in the others every child
     // the next level can hold gets a slot from its count (2 n + 1, so none is
     // empty), the others none.
     for (int32_t l = 0; l < 2; ++l) {
-        const int32_t pmax = SPLIT_MAX_PARENT[ix(l)];
-        const int32_t limit = SPLIT_CHILD_LIMIT[ix(l)];
-        for (int32_t p = 3; p < pmax; ++p) {
-            // Both the child and the remainder p - ch must fit the next level, hence the lower
-            // bound. With p = 10 and a limit of 8, only children 2 to 8 qualify.
-            const int32_t lo = std::max(0, p - limit), hi = std::min(p, limit);
+        const SplitLevel& shape = SPLIT_LEVELS[ix(l)];
+        for (int32_t p = 1; p <= shape.max_parent; ++p) {
+            if (shape.fixed_row(p)) continue;
+            const int32_t lo = shape.first_child(p), hi = shape.last_child(p);
             std::vector<int64_t> weights;
             // The added 1 also keeps the weight sum positive, so a parent count that was not seen
             // gets a nearly even row.
-            for (int32_t ch = lo; ch <= hi; ++ch) weights.push_back(2 * counts.split[ix(l)][ix(p * 19 + ch)] + 1);
+            for (int32_t ch = lo; ch <= hi; ++ch) weights.push_back(2 * split_count(counts, l, p, ch) + 1);
             const std::vector<int64_t> slots = proportional_slots(weights, CDF_TOTAL);
-            uint16_t* row = t.split[ix(l)].data() + pulse_split_offset[ix(p)];
+            uint16_t* row = split_row(t, l, p);
             row[0] = 0;
             for (int32_t ch = 0; ch <= p; ++ch) {
                 // A child outside lo .. hi repeats the previous boundary, which makes its slot
@@ -187,9 +240,9 @@
 // an empty slot adds 1e30 and swamps the sum.
 double split_bits(const SymbolTables& t, const SymbolCounts& c, int32_t level) {
     double bits = 0.0;
-    for (int32_t p = 1; p <= SPLIT_MAX_PARENT[ix(level)]; ++p) {
-        const uint16_t* row = t.split[ix(level)].data() + pulse_split_offset[ix(p)];
-        for (int32_t ch = 0; ch <= p; ++ch) bits += bits_of(row, ch, c.split[ix(level)][ix(p * 19 + ch)]);
+    for (int32_t p = 1; p <= SPLIT_LEVELS[ix(level)].max_parent; ++p) {
+        const uint16_t* row = split_row(t, level, p);
+        for (int32_t ch = 0; ch <= p; ++ch) bits += bits_of(row, ch, split_count(c, level, p, ch));
     }
     return bits;
 }
@@ -197,42 +250,37 @@
 std::string pitch_lag_header(const SymbolTables& t, const std::string& preamble) {
     std::ostringstream out;
     out << preamble << "#pragma once\n\n#include <array>\n#include <cstdint>\n\nnamespace brindle {\n";
-    const char* names[4] = {"8khz", "12khz", "16khz", "24khz"};
     for (int32_t r = 0; r < 4; ++r) {
         const std::vector<uint16_t>& cdf = t.lag[ix(r)];
-        out << "\ninline constexpr std::array<uint16_t, " << cdf.size() << "> pitch_lag_cdf_" << names[r] << " = {";
+        out << "\ninline constexpr std::array<uint16_t, " << cdf.size() << "> " << lag_table_name(r) << " = {";
         for (size_t i = 0; i < cdf.size(); ++i) out << (i % 12 == 0 ? "\n   " : "") << ' ' << cdf[i] << ',';
         out << "\n};\n";
     }
     // The recording hook recognises a lag table by comparing its pointer with the entries of
     // pitch_lag_cdfs, so their order must stay that of the rate index.
-    out << "\n// By internal-rate index (8, 12, 16, 24 kHz).\n"
-           "inline constexpr std::array<const uint16_t*, 4> pitch_lag_cdfs = {\n"
-           "    pitch_lag_cdf_8khz.data(), pitch_lag_cdf_12khz.data(), pitch_lag_cdf_16khz.data(), "
-           "pitch_lag_cdf_24khz.data(),\n};\n\n}  // namespace brindle\n";
+    out << "\n// By internal-rate index (";
+    for (int32_t r = 0; r < 4; ++r) out << (r > 0 ? ", " : "") << internal_rate_khz[ix(r)];
+    out << " kHz).\ninline constexpr std::array<const uint16_t*, 4> pitch_lag_cdfs = {\n   ";
+    for (int32_t r = 0; r < 4; ++r) out << ' ' << lag_table_name(r) << ".data(),";
+    out << "\n};\n\n}  // namespace brindle\n";
     return out.str();
 }
 
 std::string pulse_split_header(const SymbolTables& t, const std::string& preamble) {
     std::ostringstream out;
     out << preamble << "#pragma once\n\n#include <array>\n#include <cstdint>\n\nnamespace brindle {\n";
-    const char* titles[2] = {
-        "Group-of-eight level: first group of four of the group of eight (p = 1..12); children above 8 have "
-        "empty slots.",
-        "Block level: first group of eight of the block (p = 1..18); children above 12 have empty slots."};
     for (int32_t l = 0; l < 2; ++l) {
-        const int32_t pmax = SPLIT_MAX_PARENT[ix(l)];
-        out << "\n// " << titles[l] << "\ninline constexpr std::array<uint16_t, " << t.split[ix(l)].size()
-            << "> pulse_split_" << SPLIT_NAMES[l] << "_cdf = {\n";
-        // Values are printed row by row while the declared length is the size of the whole table,
-        // so the two agree only if the rows lie back to back from offset 0.
-        for (int32_t p = 1; p <= pmax; ++p) {
+        const SplitLevel& shape = SPLIT_LEVELS[ix(l)];
+        out << "\n// " << shape.content << " (p = 1.." << shape.max_parent << "); children above "
+            << shape.child_limit << " have empty slots.\ninline constexpr std::array<uint16_t, "
+            << t.split[ix(l)].size() << "> " << shape.name << " = {\n";
+        // Values are printed row by row while the declared length is the size of the whole table;
+        // split_rows_back_to_back makes sure that the two agree.
+        for (int32_t p = 1; p <= shape.max_parent; ++p) {
             out << "   ";
-            const uint16_t* row = t.split[ix(l)].data() + pulse_split_offset[ix(p)];
-            for (int32_t i = 0; i < p + 2; ++i) out << ' ' << row[i] << ',';
-            // The condition mirrors the loop bounds in train_symbol_tables, which trains rows 3 to
-            // pmax - 1; change both together.
-            out << "  // p = " << p << (p <= 2 || p == pmax ? " (fixed row)" : "") << '\n';
+            const uint16_t* row = split_row(t, l, p);
+            for (int32_t i = 0; i < SplitLevel::row_entries(p); ++i) out << ' ' << row[i] << ',';
+            out << "  // p = " << p << (shape.fixed_row(p) ? " (fixed row)" : "") << '\n';
         }
         out << "};\n";
     }
